The record accessor tests claim to check each bit-packed accessor of the satellite, transponder and channel records, but the ECM slot selection of a channel is not among them. Its accessors take a slot number, which the shared check cannot pass on. A setter that disturbed a neighbouring slot or another field of the record would go unnoticed. Please cover all sixteen slots: each should own a single bit of the ECM mask that no other slot uses, read back what was set, store a selected slot as a clear bit, and leave the rest of the record's bytes alone. The existing cases should keep checking what they check now.

The opening comment promises that each bit-packed accessor writes only its own bits, and the channel record has one pair for which that promise is not kept. ChannelRecord declares setEcmSlotSelected(int slot, bool on) and ecmSlotSelected(int slot) const, which select one of sixteen slots inside a 16-bit mask at bytes 42 and 43. This is the kind of accessor where a wrong shift or a wrong complement damages neighbouring bits, so it deserves the check at least as much as the single flags do.

The cause of the gap is the signature of expectOnlyOwnBits. It deduces its types from void (Record::*set)(V) and G (Record::*get)() const, so it accepts a setter with exactly one parameter and a getter with none. The ECM setter has two parameters and its getter has one, so passing their member pointers does not compile. Nothing in the procedure itself depends on that shape: it needs a way to write a value into a record and a way to read it back.

I therefore let the procedure take any two callables and run them through std::invoke, under the name expectOnlyOwnBitsVia. std::invoke treats a member pointer and a lambda alike, so the body needs only the two calls changed. The member-pointer form of expectOnlyOwnBits stays as a thin wrapper that deduces Record and V and forwards. Existing calls such as the one for setGrouped keep their text, and they still draw the same random sequence because the seed of 7 is untouched. Copying the loop into a separate ECM helper is the obvious alternative, but then two copies of the restore step would have to be kept in agreement.

The next question is which mask belongs to which slot. The class says that a slot's bit is clear when the slot is selected, but it does not say which bit slot 1 has. Writing down an order such as bit slot - 1 would be a guess, and the implementation of the setter still has to be checked before anyone pins that. Instead I take two new records, select the slot in one, deselect it in the other, and collect the bits in which they differ. Both records start equal, so any nonzero defaults cancel out in the exclusive or.

A mask derived from the setter could hide a fault in the setter, so I constrain it before using it. There must be exactly one differing byte, it must be byte 42 or 43, and the difference in it must be a single bit. That bit must also be different from the bit of every earlier slot. Sixteen distinct single bits in two bytes use up the whole mask, so this also shows that no bit of it is left without a slot. The size check has to be an ASSERT, because the lines after it read mask[0], which does not exist if the setter does nothing.

The polarity needs its own expectation. If setter and getter both treated a set bit as selected, the value would still read back and no other bit would change, yet the stored mask would mean the opposite of what the class documents. Requiring the bit to be clear in the record whose slot is selected catches that.

Take a slot whose bit is 0x04 in byte 42, with a random record that holds 0xA5 there. Selecting the slot should leave 0xA1, and copying the old bit back under the mask gives 0xA5 again, so the array equals the snapshot. A faulty setter that overwrites the byte with 0xFB still reads back as selected, but the restored byte is 0xFF and the comparison fails. Today neither outcome is examined for this pair. For setGrouped with mask {0, 0x08} and range 2, the values drawn and the comparisons made are the same as before.

Failure output matters as well, because the helper's messages name only the offset of the mask, and that is 42 or 43 for every slot. A SCOPED_TRACE with the slot number around each pass makes a failure point at one slot, including failures raised inside the helper.

The remaining changes are small. The code needs the functional header for std::invoke and the bit header for std::has_single_bit, which is available because the records already rely on C++20 features such as std::span and defaulted comparison. The opening comment calls the west satellite check the last case, which stops being true, so I reword it and mention the ECM slots there. I leave out slot numbers outside 1 to 16, since the class defines no result for them.

@@ -1,11 +1,14 @@
 /*
  * Checks that each bit-packed accessor of the satellite, transponder and channel records writes
  * only its own bits. A setter's value must read back through its getter. Restoring the masked bits
- * from a snapshot must then give back the original bytes. A last case pins the position read from
- * a west satellite set to zero.
+ * from a snapshot must then give back the original bytes. A further check pins the position read
+ * from a west satellite set to zero. The ECM slots of a channel share one accessor pair that takes
+ * the slot number, so they have a case of their own.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <functional>
 #include <random>
 
 #include "database/ChannelRecord.h"
@@ -19,9 +22,10 @@
 
 // On records full of random bytes, the setter's value reads back and no bit outside `mask`
 // changes.
-template <typename Record, typename V, typename G>
-void expectOnlyOwnBits(void (Record::*set)(V), G (Record::*get)() const, unsigned range,
-                       const Mask& mask) {
+// `set` is called with a record and a value, `get` with a record; member pointers and lambdas both
+// work.
+template <typename Record, typename V, typename Set, typename Get>
+void expectOnlyOwnBitsVia(Set set, Get get, unsigned range, const Mask& mask) {
     // A fixed seed makes every run draw the same 200 random records and values, so a failure
     // repeats exactly.
     std::mt19937 rng(7);
@@ -32,14 +36,21 @@
         // range is an exclusive bound: 2 draws only 0 or 1, and 7 draws 0..6, which fits the three
         // bits of mask 0x38 used for the DiSEqC port.
         const V v = static_cast<V>(rng() % range);
-        (r.*set)(v);
-        ASSERT_EQ((r.*get)(), v) << "mask at " << mask[0].first;
+        std::invoke(set, r, v);
+        ASSERT_EQ(std::invoke(get, r), v) << "mask at " << mask[0].first;
         // Copy the old bits back under the mask only; if the setter touched nothing else, the
         // whole array now equals the snapshot. For mask {28, 0x38}, bits 3..5 of byte 28 come from
         // before and its other bits stay as the setter left them.
         for (auto [at, bits] : mask) r.bytes[at] = (r.bytes[at] & ~bits) | (before[at] & bits);
         ASSERT_EQ(r.bytes, before) << "changed bits outside the mask at " << mask[0].first;
     }
+}
+
+// The same for a plain setter and getter pair, with the types taken from the member pointers.
+template <typename Record, typename V, typename G>
+void expectOnlyOwnBits(void (Record::*set)(V), G (Record::*get)() const, unsigned range,
+                       const Mask& mask) {
+    expectOnlyOwnBitsVia<Record, V>(set, get, range, mask);
 }
 
 TEST(RecordAccessors, SettersTouchOnlyTheirBits) {
@@ -74,5 +85,33 @@
     EXPECT_DOUBLE_EQ(west.positionDegrees(), 0.0);
 }
 
+// Each ECM slot owns one bit of the mask in bytes 42 and 43, and no two slots share a bit.
+TEST(RecordAccessors, EcmSlotsOwnOneBitEach) {
+    using C = ChannelRecord;
+    Mask taken;
+    for (int slot = 1; slot <= C::kEcmSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "ECM slot " << slot);
+        // The bits that differ between the slot selected and deselected are the slot's own.
+        C on, off;
+        on.setEcmSlotSelected(slot, true);
+        off.setEcmSlotSelected(slot, false);
+        Mask mask;
+        for (std::size_t at = 0; at < C::kSize; ++at) {
+            const auto bits = static_cast<std::uint8_t>(on.bytes[at] ^ off.bytes[at]);
+            if (bits != 0) mask.push_back({at, bits});
+        }
+        ASSERT_EQ(mask.size(), 1u);
+        EXPECT_TRUE(mask[0].first == 42 || mask[0].first == 43) << "byte " << mask[0].first;
+        EXPECT_TRUE(std::has_single_bit(mask[0].second));
+        // The mask is stored inverted: a selected slot has its bit clear.
+        EXPECT_EQ(on.bytes[mask[0].first] & mask[0].second, 0);
+        for (const auto& other : taken) EXPECT_NE(mask[0], other);
+        taken.push_back(mask[0]);
+        expectOnlyOwnBitsVia<C, bool>([slot](C& c, bool v) { c.setEcmSlotSelected(slot, v); },
+                                      [slot](const C& c) { return c.ecmSlotSelected(slot); }, 2,
+                                      mask);
+    }
+}
+
 }  // namespace
 }  // namespace kavro
